Looking up a named object in an interface file stops the program in two cases where the object exists. Items that a Repeater makes belong to the visual tree but not to the object tree, and the lookup misses them. When a name is used twice and the first object found is of the wrong kind, the lookup gives up, although another one would fit. Named items and their `tapped()` actions should work in both cases, so that screens can build rows from a model. Lookups that succeed today must return the same object, and a truly missing connection must stay fatal.

`connectionNamed` makes a single attempt today. It takes the root if the root's `objectName` matches, and otherwise whatever `root.findChild<QObject*>(name)` returns. Only then does it check that one candidate against `kind`. If the candidate is null or does not inherit `kind`, `fits` is false, the critical message is logged and `QV_PRECONDITION` aborts the process. Nothing tries a second candidate, and nothing looks beyond the QObject children.

Both limits matter for Qt Quick. An item has two parents: the QObject parent, which owns it, and the parent item, in which it is drawn. For an item declared in place in QML the two usually lead to the same tree. A Repeater, however, gives its delegates a parent item, while as far as I know it does not make them QObject children of anything below the root. `findChild` follows `children()` only, so it never reaches such a delegate, even though the delegate is on the screen and has the right name.

The second limit comes from checking the kind after the search instead of during it. The declaration of `connectionNamed` promises a fatal error when there is none of that kind. The present code is stricter than that: it also aborts when there is one of that kind, but an object of another kind with the same name is found first.

Take a root with a Column, a Repeater with a model of 2 in that Column, and delegates named "choice0" and "choice1". Asking for "choice1" as a `QQuickItem` today compares the root's name without success, gets null from `findChild`, and aborts. With the wider search, the walk starts at the root, reaches the Column, and finds both delegates among the Column's `childItems()`. It then returns the one whose name is "choice1".

For the other case, let the root own a plain QtObject named "title" directly, and let a Text named "title" sit deeper in the tree. `findChild` looks at direct children first, so it returns the QtObject, which does not inherit `QQuickItem`, and the process ends. Under the new lines that first answer is rejected because of its kind, the walk goes on past it, and the Text is returned.

I considered replacing `findChild` with a walk of my own altogether. That would be shorter, but the order could differ. `findChild` checks the direct children and then descends into one child after another, whereas a breadth-first walk finishes each level before the next. Where a name occurs twice with the same kind, the two can choose different objects. So I keep the present expression as the first step and return its answer whenever the kind fits. The walk runs only where the program aborts today, and therefore no lookup that succeeds now can change its result.

`findChildren<QObject*>(name)` with a filter on `kind` would solve the wrong-kind case, but it follows the same ownership tree and would still miss the delegates. Walking only `childItems()` has the opposite flaw, because `kind` may be a class that is no item at all, and a delegate may own such objects. Each step of the walk therefore takes both the owned children and the child items. Most items turn up in both lists, so a set of known objects ensures that each is visited once. It also ends the walk should the two relations ever lead back to an object already seen. The nearest fitting object wins, which is easy to predict.

There is one cost. If C++ code places another screen's tree inside this one with `setParentItem`, the walk can enter that tree, and a name that is missing here could be satisfied there. Since the object tree of this root is asked first, this can only happen where the program would otherwise stop. I accept that, because the visual tree offers no reliable way to tell such a guest from a delegate.

`connectAction` needs no new logic, since it gets its control from `connectionNamed` and so reaches delegates as well. The receiver's lifetime deserves a remark, though. It is a child of the control, so it is destroyed when the Repeater drops that delegate, and a replacement delegate has no connection until someone calls `connectAction` again. That is the right ownership, because the receiver must not outlive the item it listens to, but it is surprising enough to belong in the comment there. The description at the top of the file should also say how far the lookup reaches.

Tests should pin down a delegate found by name, a `tapped()` signal from a delegate that runs its action, and a non-item object owned by a delegate. They should also cover a name shared by two kinds, both with the unsuitable object as a child and with the root itself as the unsuitable one. For compatibility, a name used twice with the same kind must still give what `findChild` gives. A name that occurs nowhere must still end in the same critical message and the same precondition text.

@@ -1,7 +1,8 @@
 /*
  * Loads QML interface files from the library's resource bundle with one engine, made on first use
- * and shared by all. It makes item trees from them and finds their named objects, failing hard
- * when one is missing. It wires a `tapped()` signal to a C++ action.
+ * and shared by all. It makes item trees from them and finds their named objects, those in items
+ * made by a Repeater included, failing hard when one is missing. It wires a `tapped()` signal to a
+ * C++ action.
  */
 #include "Internal/Views/InterfaceFile.h"
 
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Internal/Views/Action.h"
 #include "Platform/Precondition.h"
@@ -32,6 +36,44 @@
 
     const std::shared_ptr<QQmlEngine> engine = std::make_shared<QQmlEngine>();
 };
+
+/// What is directly below @p object: the objects it owns and, for an item, the items shown in it. Most items are in
+/// both lists and so come twice.
+std::vector<QObject*> directlyBelow(const QObject& object) {
+    const QObjectList& owned = object.children();
+    std::vector<QObject*> below(owned.begin(), owned.end());
+    if (const auto* const item = qobject_cast<const QQuickItem*>(&object)) {
+        // The items that a Repeater makes have a parent item, but no owner within the tree.
+        const QList<QQuickItem*> shown = item->childItems();
+        below.insert(below.end(), shown.begin(), shown.end());
+    }
+    return below;
+}
+
+/// The object of @p kind called @p name, at or below @p root; null when there is none.
+QObject* findConnection(QQuickItem& root, const QString& name, const QMetaObject& kind) {
+    // The root itself counts when its own name matches. Qt's search goes first, so that its choice
+    // stands where a name is used twice.
+    QObject* const first = root.objectName() == name ? &root : root.findChild<QObject*>(name);
+    if (first != nullptr && first->metaObject()->inherits(&kind)) {
+        return first;
+    }
+    // Otherwise every object is visited once, level by level, so the nearest one that fits is taken.
+    std::vector<QObject*> reached{&root};
+    std::unordered_set<QObject*> known{&root};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        QObject* const object = reached[next];
+        if (object->objectName() == name && object->metaObject()->inherits(&kind)) {
+            return object;
+        }
+        for (QObject* const below : directlyBelow(*object)) {
+            if (known.insert(below).second) {
+                reached.push_back(below);
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,13 +108,11 @@
 }
 
 QObject& connectionNamed(QQuickItem& root, const char* name, const QMetaObject& kind) {
-    // The root itself counts when its own name matches.
-    QObject* const found = root.objectName() == name ? &root : root.findChild<QObject*>(name);
-    const bool fits = found != nullptr && found->metaObject()->inherits(&kind);
-    if (!fits) {
+    QObject* const found = findConnection(root, QString::fromUtf8(name), kind);
+    if (found == nullptr) {
         qCritical() << "An interface file has no connection of this name and kind:" << name << kind.className();
     }
-    QV_PRECONDITION(fits, "an interface file must hold each connection of its class");
+    QV_PRECONDITION(found != nullptr, "an interface file must hold each connection of its class");
     return *found;
 }
 
@@ -83,7 +123,8 @@
     // has no `tapped()` signal.
     const bool isConnected = QObject::connect(&control, SIGNAL(tapped()), receiver.get(), SLOT(perform()));
     QV_PRECONDITION(isConnected, "a control of an interface file must have a signal tapped()");
-    // It goes with the control.
+    // It goes with the control. When a Repeater drops an item, the action of that item ends too, and
+    // an item made in its place has to be connected anew.
     receiver.release()->setParent(&control);
 }
 
